Zooming a large picture makes the colour selection window bigger than the screen, so its edges and scroll bars end up out of reach. Its size should stay within the available screen area, and zooming an open window should leave it wholly on that area.

The window's size comes from `Picture_->sizeHint() + QSize(24, 60)`, and the only limit applied to it is a floor of 193 x 120. Nothing sets an upper limit, because `resize()` on a top-level window does not take the screen into account. The zoom goes up to 6 and the size hint presumably grows with it, so a moderately large picture is enough to push the right and bottom edges off the desktop. The picture sits in a scroll area, but its scroll bars run along exactly those edges, so they go out of reach just when they are needed.

I take the limit from `screen()->availableGeometry()`, which leaves out taskbars and docks, and I subtract the difference between `frameGeometry()` and `geometry()` so that the title bar fits too. A fixed maximum size would be simpler, but it would be wrong on every other monitor. Limiting the size is not enough by itself: `resize()` keeps the top left corner in place, so a window near the right edge can still grow past it. An open window is therefore also moved back by as much as it overhangs.

Take an available area of 1920 x 1040 starting at 0, 0 and a frame that adds 2 x 32. A hint of 2400 x 1800 gives a 2424 x 1860 window today; with the limit it gets 1918 x 1008 and moves to the area's corner. A hint of 900 x 700 gives 924 x 760 either way, but with the window at 1200, 100 its frame ends at 2126 today. It now moves to 994, 100. A hint of 100 x 50 still gives 193 x 120.

The move must wait until the window is visible, because an explicit position set earlier would override the dialog's usual initial placement. Before the first show the frame is probably still reported as zero, so the opening size is limited to the available area without a frame allowance. The upper bounds passed to `qBound` cannot fall below the lower ones, since the outer size is already cut to the area. A test should pin down the size limit with an oversized picture, the shift of a visible window near an edge, and the unchanged size of a small picture.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -117,7 +118,20 @@
   const QSize wanted = Picture_->sizeHint() + QSize(24, 60);
   // The floor is 193 x 120: a 100-pixel-wide hint wants 124 and still gets 193, which leaves room
   // for the tool row.
-  resize(qMax(wanted.width(), kMinTopWidth + 24), qMax(wanted.height(), 120));
+  const QSize floored(qMax(wanted.width(), kMinTopWidth + 24), qMax(wanted.height(), 120));
+  // resize() knows no screen limit, and a window larger than the screen has its scroll bars out
+  // of reach. The title bar and borders have to fit as well.
+  const QRect area = screen()->availableGeometry();
+  const QSize frame = frameGeometry().size() - geometry().size();
+  const QSize inner = floored.boundedTo(area.size() - frame);
+  resize(inner);
+
+  // Growing keeps the top left corner, so an open window may have to move back onto the screen.
+  // Before it is shown its place is left to QDialog.
+  if (!isVisible()) return;
+  const QSize outer = inner + frame;
+  move(qBound(area.left(), x(), area.left() + area.width() - outer.width()),
+       qBound(area.top(), y(), area.top() + area.height() - outer.height()));
 }
 
 void TViewForm::ShowCharacter() {
